The theme generator looks for its four DejaVu font files in a single place, `/usr/share/fonts/truetype/dejavu/`. On a system whose packages install the same files elsewhere, font loading fails even though the fonts are present. Please have it also find them in the other common system font directories, including where the sans and mono files are split between two directories. A user should also be able to set `KALVON_FONT_DIR` to choose one directory, which is then the sole place searched. Machines that work today with the variable unset must keep loading the same files.

At present `loadFonts` builds each path by joining `kFontDir` with a name from `kFontFiles`, and `kFontDir` is the fixed string `/usr/share/fonts/truetype/dejavu/`. That is the Debian and Ubuntu layout. Other distributions ship the same four files under other directories, so the load fails there for a reason that has nothing to do with the fonts themselves. The generator's `main.cpp` tests the result of `loadFonts`, so this probably stops the whole run.

Take a machine where the four files exist in `/usr/share/fonts/TTF` and nowhere else. The present loop asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `addApplicationFont` returns a negative id, and `loadFonts` returns false on the first file. With a search list, the directories before `/usr/share/fonts/TTF` yield nothing, the path `/usr/share/fonts/TTF/DejaVuSans.ttf` is found, and the same happens for the other three names. The function then reaches `return true`.

The search has to work per file, not per directory. A tempting shortcut is to pick the first directory that exists and expect all four files in it, but Fedora puts the sans faces in `dejavu-sans-fonts` and the mono faces in `dejavu-sans-mono-fonts`. No single directory there holds the complete set. Looking up each name across the whole list handles the split layout with no special case. The price is that a set can be assembled from two directories, which I accept because the families are later requested by name, not by path.

Order matters for compatibility. I keep the current directory at the head of the list, so a machine that has all four files there resolves exactly the same paths as now. The later entries come into play for a file that is missing from the first directory, and today that situation is a plain failure. No machine that works now should therefore switch to a different copy of a font, provided the new variable is unset.

A built-in list cannot cover every layout, for example a font directory inside a build sandbox or a home directory. An environment variable suits this better than a parameter, because `loadFonts` takes no arguments and is declared in the header, which I want to leave alone. `KALVON_FONT_DIR` also gives someone comparing output between machines a way to point both at the same copy of the fonts. I read it with `qgetenv` and pass the bytes through `QFile::decodeName`, which is the Qt conversion intended for file names, so a path with non-ASCII characters is handled properly.

When the variable is set, I search that directory alone and do not fall back to the system list. Falling back looks friendlier, but a misspelled path would then silently draw with the system fonts, and the user would believe that the chosen copy was in use. With `KALVON_FONT_DIR=/opt/fonts`, the first path is `/opt/fonts/DejaVuSans.ttf`, and if that file is absent `loadFonts` returns false even on a machine with a complete system set. An empty value counts as unset, because `KALVON_FONT_DIR=` in a shell usually means that no choice was made.

There is also the question of what counts as finding a file. I could call `addApplicationFont` on every candidate until one is accepted, which would need no existence check. That would, however, skip past a damaged copy and use another one without a word. I prefer to take the first regular file with the right name and let a failed registration make `loadFonts` return false, as a damaged file in the one directory does now. `QFileInfo::isFile` follows symbolic links, so a directory of links to fonts is fine too.

Joining the path by string concatenation relies on the trailing slash in `kFontDir`. A user will write the variable both with and without that slash, so `QDir::filePath` does the joining instead, and the built-in entries no longer need one. When no directory has the file, the lookup returns an empty string. I test for that explicitly before registering, so an empty path never reaches `QFontDatabase`.

The failure contract stays close to what the comment above `loadFonts` says. The function still stops at the first file that fails, and fonts added earlier stay registered; the comment now has to mention files that are not found as well as files that cannot be added. The overview at the top of the file should name the variable, since a user looking for it will start there. The message that `main.cpp` prints on failure still has to be checked, because it may mention the old directory.

A test should use temporary directories and the variable. A directory holding the four files should give true, both with and without a trailing slash, and a directory lacking one of them should give false even where the system fonts are installed. On a Debian machine, an unset variable and an empty one should both succeed from the first built-in directory. The split layout is harder to test because the list is fixed, so it probably needs a run in a container with that package layout.

@@ -1,5 +1,6 @@
 /*
  * Drawing helpers for the theme generator, built in layers. loadFonts registers the DejaVu files,
+ * found in KALVON_FONT_DIR when that is set and in the usual system font directories otherwise,
  * and the font helpers then ask for those families by name, so it has to run first. Pictures start
  * as premultiplied canvases, are painted with the gradient, frame, card and text helpers, and are
  * then flattened by opaque or whiteKeyed before pngBytes encodes them. mix and shade supply the
@@ -10,9 +11,14 @@
 #include "palette.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +26,45 @@
 
 namespace {
 
-// The font files are looked up only in this directory; loadFonts joins it with each name in
-// kFontFiles.
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Environment variable that names the one directory to take the font files from.
+const char* const kFontDirVariable = "KALVON_FONT_DIR";
+
+// Where distributions install the DejaVu files, searched in this order for each name in
+// kFontFiles. Some of them split the sans and mono faces between two directories.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
 const char* const kFontFiles[]
     = { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf" };
+
+// A directory chosen through the environment replaces the built-in list, so a wrong path fails
+// instead of silently drawing with the system's copy. An empty value counts as unset.
+QStringList fontDirs()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kFontDirVariable));
+    if (!chosen.isEmpty())
+        return { chosen };
+    QStringList dirs;
+    for (const char* dir : kFontDirs)
+        dirs.append(QString::fromLatin1(dir));
+    return dirs;
+}
+
+// Path of the first copy of the file in dirs, or an empty string when none of them has it.
+QString findFont(const QStringList& dirs, const char* file)
+{
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(file));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 // The family has to match a face that loadFonts registered. Full hinting with antialiasing is
 // requested so that every run rasterises small text the same way.
@@ -40,12 +80,14 @@
 
 } // namespace
 
-// Stops at the first file that cannot be added and returns false; fonts added before it stay
-// registered.
+// Stops at the first file that cannot be found or added and returns false; fonts added before it
+// stay registered.
 bool loadFonts()
 {
+    const QStringList dirs = fontDirs();
     for (const char* file : kFontFiles) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) + QLatin1String(file)) < 0)
+        const QString path = findFont(dirs, file);
+        if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0)
             return false;
     }
     return true;
